The Ports tab search takes the whole search text as one string that has to sit inside a single field. Typing a container name and a port together therefore finds nothing, although the row has both, and "80" cannot be narrowed to port 80. Blank-separated words should each be allowed to match a different field, in any order, and a row should pass when all of them match. A word such as ":80" should mean exactly that listening port. Double quotes at the start of a word should keep a phrase together and taken as plain text, even before the closing quote is typed.

The constructor of PortListPlan turns the query into one string, needle, by calling normalised(), which trims blanks at both ends and lowers the case. A row passes when needle is empty or when matches() finds needle somewhere in the row. Inside matches(), each comparison is a contains() call on one text at a time: a port number as decimal digits, a container name, a container image and so on. The blanks between two words are therefore part of the string that has to be found.

That is why a query of two words usually fails when the words belong to different fields. Take a row with ports {5432} and a container named "orders-db" with image "db:16". For the query "orders 5432", needle is "orders 5432". The text "5432" does not contain it, and neither does "orders-db" or "db:16". Unless some other text of the row happens to hold that exact sequence, the row is dropped, although each word is found in it separately.

The second gap concerns ports. The comment in matches() says that part of a number is enough, so "30" finds both 3000 and 8030. That is useful while typing, and I want to keep it. It also means that "80" finds 80, 8080 and 8030 alike, and no query says "port 80 and no other". Writing ":80" does not help today, because a decimal number never contains a colon, so the port loop cannot match it.

I want to split the search text into terms and require a row to meet all of them. A term is either a text to find or an exact port, so a small SearchTerm struct with a text and an optional port is enough. searchTerms() produces the list once in the constructor, and matches() then takes that list instead of a string. The existing lookup stays as it is under the name containsText() and answers for one text term, so a plain single word is still searched as before.

All terms have to hold, not just one. Adding a word to a search is normally a way to narrow it, and a list that grows with each word would be of little use for finding one process. Each term may be met by a different text of the row, which also makes the order of the words irrelevant. For the row above, "orders 5432" gives the terms "orders" and "5432": the first is found in the container name and the second in the port, so the row passes. "5432 orders" gives the same result.

Splitting on blanks loses one ability of the present code, namely looking for a phrase with a blank in it. For ordinary words nothing that is found today disappears, since a text that contains "run dev" also contains "run" and "dev". The search can now return more rows than the phrase would, though. Double quotes bring the strict form back: "run dev" in quotes becomes a single term with the blank inside. I only treat a quote as special when it starts a word, so a word like name="x" is still searched literally.

An unclosed quote needs a decision, because the panel probably filters on each keystroke. If the opening quote were taken literally until its partner arrives, the list would mostly go empty while someone types a phrase and then fill again at the last character. I let the phrase run to the end of the search text instead, so a phrase being typed already filters by what is there. The cost is that a quote at the start of a word can no longer be searched for as a character, which seems a fair trade.

For exact ports, exactPort() accepts a word only when it is a colon followed by digits that convert to a number. toLongLong() on its own would accept a sign, so ":+80" would count as port 80, and for that reason I check the characters as well. A lone ":" fails the conversion and stays a text term, as does a digit string too long for the number type. With ":80", a row with ports {80} passes and one with ports {8080} does not, because the term is compared with row.ports by value.

This takes over a form that has a meaning today: ":16" currently finds a container whose image is "db:16". I considered accepting either reading, a port or a text, but then ":80" would also keep every row with ":8080" in one of its texts, and the term would no longer be exact. Quotes resolve this without extra syntax, because a quoted part is never read as a port, so ":16" in quotes still finds that image. A word such as "db:16" does not start with the colon and remains a plain text term.

The separators should be the same characters that normalised() already trims. Text::trimmedBlanks() is declared to remove the Unicode space separators and the tab while leaving line breaks, so isBlank() tests for exactly those. Using QChar::isSpace() instead would also split at line breaks, and a line break that normalised() leaves in the search text would then separate words. Lower-casing still happens once, in normalised(), before the text is split, which keeps the expectation stated above containsText() true for every term.

The constructor has two places that ask whether there is a search at all. The filter no longer needs its own check, since std::all_of over an empty list is true and every row then passes. The isExpanded line does need one, and it asks whether there are terms. A blank search text gives none, so sections follow the expanded set as they do now. A pair of quotes with nothing between them, or a single quote just typed, also gives no terms and therefore counts as no search, so it neither hides rows nor opens collapsed sections.

The cost is modest. containsText() lowers the row's texts for each text term, so a search with three words can do up to three times that work per row, though std::all_of stops at the first term that fails. Collecting the lowered texts of a row beforehand would avoid the repetition, but it would build all of them even for rows that match on their first port. For a list of listening processes and a few words I prefer the simpler form. PortsPanel passes the search text straight to the constructor, and the signature stays the same, so it needs no change.

Tests should pin that two words met by different fields keep a row, in either order, and that one unmet word drops it. They should check that ":80" keeps ports {80} and drops {8080}, while "80" keeps both. For quotes, a closed phrase, an unclosed one and an empty pair each deserve a case, together with ":16" in quotes against the image "db:16". One more case should confirm that a search made only of an exact port opens a collapsed section, because that term carries its meaning in the port rather than in the text lookup.

@@ -1,12 +1,17 @@
 /*
  * Filters rows by the search text, totals the CPU and memory of those that pass and puts them into
- * sections by group. The constructor does this once; selectablePIDs(), row() and browserPort()
+ * sections by group. The search text holds any number of terms: words, "quoted phrases" and exact
+ * ports such as :3000. A row passes when it meets every term.
+ *
+ * The constructor does all this once; selectablePIDs(), row() and browserPort()
  * then read the stored sections, so changed rows, search text or expanded groups need a new plan.
  * cleanupCandidates() uses no plan and works on whatever rows it is given.
  */
 #include "Model/PortListPlan.h"
 
 #include "Platform/Text.h"
+
+#include <algorithm>
 
 namespace pomarel {
 
@@ -18,8 +23,65 @@
     return Text::trimmedBlanks(query).toLower();
 }
 
+// One condition of the search text: an exact port when `port` is set, else a text to find.
+struct SearchTerm {
+    QString text;
+    std::optional<qint64> port;
+};
+
+// The blanks that Text::trimmedBlanks() removes: space separators and the tab, not line breaks.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The port that a word like ":3000" asks for; nothing for any other word.
+std::optional<qint64> exactPort(const QString& word)
+{
+    if (!word.startsWith(u':'))
+        return std::nullopt;
+    const QString digits = word.mid(1);
+    // Checked apart from the conversion, which would take a sign too.
+    const bool onlyDigits
+        = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qint64 port = digits.toLongLong(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return port;
+}
+
+// The terms of the search text, in order; none when it is blank. Blanks separate words. A quote at
+// the start of a word opens a phrase, which runs to the next quote or, without one, to the end, so
+// a phrase still being typed already filters.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    const QString text = normalised(query);
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == u'"';
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !isBlank(text.at(end))))
+            ++end;
+        const QString part = text.mid(at, end - at);
+        // A pair of quotes with nothing inside asks for nothing.
+        if (!part.isEmpty())
+            terms.append(SearchTerm {part, quoted ? std::nullopt : exactPort(part)});
+        // Past the closing quote or the blank.
+        at = end + 1;
+    }
+    return terms;
+}
+
 // Expects a query already lower-cased by normalised(), as only the row's texts are lowered here.
-bool matches(const PortRow& row, const QString& query)
+bool containsText(const PortRow& row, const QString& query)
 {
     // A part of the number is enough: "30" finds both 3000 and 8030.
     for (qint64 port : row.ports) {
@@ -39,6 +101,14 @@
     return false;
 }
 
+// Each term may be met by a different text of the row. Without terms every row matches.
+bool matches(const PortRow& row, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&row](const SearchTerm& term) {
+        return term.port ? row.ports.contains(*term.port) : containsText(row, term.text);
+    });
+}
+
 } // namespace
 
 QSet<ProcessGroup> PortListPlan::defaultExpanded()
@@ -48,14 +118,14 @@
 
 PortListPlan::PortListPlan(const QList<PortRow>& rows, const QString& query, const QSet<ProcessGroup>& expanded)
 {
-    const QString needle = normalised(query);
+    const QList<SearchTerm> terms = searchTerms(query);
     // Pointers into `rows`, valid while the constructor runs; a row is copied only when it enters
     // its section.
     QList<const PortRow*> passing;
     QList<std::optional<double>> cpu;
     QList<std::optional<quint64>> memory;
     for (const PortRow& row : rows) {
-        if (needle.isEmpty() || matches(row, needle)) {
+        if (matches(row, terms)) {
             passing.append(&row);
             cpu.append(row.cpuPercent);
             memory.append(row.memoryBytes);
@@ -75,7 +145,7 @@
             continue;
         // A search opens every section that has matches, so no hit stays hidden in a collapsed
         // one.
-        section.isExpanded = !needle.isEmpty() || expanded.contains(group);
+        section.isExpanded = !terms.isEmpty() || expanded.contains(group);
         sections.append(std::move(section));
     }
 }
